A disabled unit button is painted in the same colour as an enabled one, so the user cannot see that the unit can't be changed. Paint a disabled unit button in the system's grey text colour, but keep it readable where that grey equals the window background.

PaintUnitButton fills the client area with COLOR_WINDOW and then sets the text colour to Startup.WindowTextColour without asking whether the button is enabled. Because the function does its own drawing, it has to show the disabled state itself. The framework does disable controls, so this state can occur in a dialog.

I choose the colour once, before the glyph and the text are drawn, in a small helper next to the other file-local ones. The symbol glyph and the button's text are probably both drawn through this same device context, so a single SetTextColor call should cover both and they cannot end up in different colours. The alternative is to draw normally and then lay a grey pattern over the result, but that needs another brush and makes small text harder to read. COLOR_GRAYTEXT also follows the user's colour scheme, as the COLOR_WINDOW background already does.

The edge case is a scheme whose grey equals the window background, where a disabled button would look empty. The helper therefore takes the background colour and falls back to Startup.WindowTextColour when the two are equal. It compares for equality only, so a grey that is merely close to the background is still used. The background colour is now needed for the brush, SetBkColor and the helper, so I read it once into a local variable.

Take a background of 0xFFFFFF, a window text colour of 0 and a grey of 0x808080. A disabled button gets text colour 0 today and 0x808080 afterwards, while an enabled one gets 0 both times. If the grey is also 0xFFFFFF, the disabled button keeps 0. A test should pin down these three cases by painting the button and looking at its pixels. The colour is decided when PaintUnitButton runs, so it still has to be checked that a visible button is repainted when its enabled state changes.

@@ -57,6 +57,15 @@
     DialogContext = Dialogs.ModalContexts[Dialogs.ModalDepth - 1];
   else
     DialogContext = Dialogs.ModelessDialog ? Dialogs.ModelessContext : nullptr;
+}
+
+// The colour a unit button's glyph and text are drawn in: the system's grey
+// while the button is disabled, unless that grey is the background itself
+// and would hide them.
+COLORREF UnitButtonTextColour(HWND button, COLORREF background) {
+  if (IsWindowEnabled(button)) return Startup.WindowTextColour;
+  COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  return grey == background ? Startup.WindowTextColour : grey;
 }
 
 }  // namespace
@@ -216,11 +225,12 @@
   if (!dc) return;
   RECT client;
   GetClientRect(button, &client);
-  HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+  COLORREF windowColour = GetSysColor(COLOR_WINDOW);
+  HBRUSH background = CreateSolidBrush(windowColour);
   FillRect(dc, &client, background);
   DeleteObject(background);
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  SetTextColor(dc, Startup.WindowTextColour);
+  SetBkColor(dc, windowColour);
+  SetTextColor(dc, UnitButtonTextColour(button, windowColour));
   SetBkMode(dc, TRANSPARENT);
   if (Startup.SymbolFont) {
     HGDIOBJ old = SelectObject(dc, Startup.SymbolFont);
